The usage screen flow tests leave several edge cases unchecked. No flow case presses Esc on help screen 3, and the one ended-input case has no keys at all, so an input that ends after a key goes untested. The caller's errorlevel with BREAK off is checked only for Esc at the footer. The echo is checked with one fixed command line, never with no words, an empty word or letters past ASCII. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

The flow cases each give the keys, the number of help screens expected and the keys a later read still finds. Esc is covered at the footer and on help screens 1 and 2, but not on help screen 3. That is the last place where Esc can matter, because the case "abcdz" shows that no key is read after the fourth screen. A display that ignored Esc on help screen 3 and went on to help screen 4 would pass the present cases.

Ended input has a similar gap. The only case for it has an empty key string and expects all four help screens. Nothing covers an input that supplies some keys and then runs out. If the usage screen treated the end of input as Esc once a first key had arrived, the present cases would not notice. The expected result follows from what is already pinned: a key leads one screen on, and so does a read at the end of input.

Take the keys "a" as an example. The first read shows help screen 1, and the following three reads find the input ended and show help screens 2, 3 and 4. The expectation is therefore four help screens followed by "[]". The present table has no such entry. I add it together with "abc", where only the last screen is reached by the ended input, and "\x1b[A", where the key before the end is an extended one. The extended case also makes sure that the sequence counts as one key and that none of it is left over.

The BREAK and errorlevel test has a narrower gap. It crosses both BREAK settings with errorlevels 0 and 203, but its keys are always a single Esc. BREAK off is thus never combined with reaching help screen 4 or with an ended input. run_usage_screen first sets BREAK to the opposite of start_break and returns 99 if it is not put back, so the check itself is good and only needs more ways through the display. Looping over flow_cases is better than writing a second list of key strings, because any flow case added later is then checked for this as well. SCOPED_TRACE with the case name keeps a failure easy to place.

The third gap is the echoed command line. run_usage_screen always passes words, which holds three ordinary ASCII words. The contract of show_usage_screen is that it echoes a space and the word for each of echo_words, and that the header text ends without a line end so that the echo continues its last line. With no words, the footer text must therefore follow the header text directly. With "PROG", "" and "/D", the echo must be " PROG  /D", with two spaces in the middle, because the empty word still brings its own space.

I also want one word with letters past ASCII. Program text is code page 437, the host output is UTF-8, and the child's output is converted back before it is compared. The bytes 0x8e and 0x99 should therefore come back unchanged. I leave control characters out, because how the echo should treat them is not settled by anything these tests state.

To vary the words, run_usage_screen takes them as a last parameter that defaults to words, so the existing two-argument calls keep their meaning. The expected text up to the first key is now needed in two tests, so I move its construction into a small function, usage_screen_text, instead of repeating the loop. It still builds the text from the header, the words and the footer, exactly as the first test does today, so the existing comparison is not weakened.

An alternative would be to give flow_case a field for the words and keep a single table. That would force each key case to state words it does not care about, and the echo does not depend on which keys follow. A separate test that sends one Esc is simpler and runs one child for each command line. It still compares standard output, standard error and the exit code, so a stray write caused by an unusual command line would show up.

I leave an empty message line alone. These tests expect a line end before the message on standard error, and whether that line end should remain when there is no message is a question for the usage screen's own contract, not something to assume here. The cost of the wider BREAK test is four child processes for each flow case, which should be small because each child only writes a few screens and exits. The comment at the top also has to name the wider coverage.

@@ -1,5 +1,6 @@
 // What the usage screen writes, and where, for each way through it: Esc at
-// any screen, extended keys, and an input that ends.
+// any screen, extended keys, and an input that ends at once or part way; and
+// for command lines from no words at all to words with letters past ASCII.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,29 +31,38 @@
      "b",
      1, "b"},
     {"Esc on help screen 2", "ab\x1b", 2, ""},
+    {"Esc on help screen 3", "abc\x1b", 3, ""},
     {"extended keys advance one screen each",
      "\x1b[A\x1bOP\x1b"
      "c",
      2, "c"},
     {"four keys show every screen and no fifth is read", "abcdz", 4, "z"},
     {"an ended input shows every screen", "", 4, ""},
+    {"an input that ends on help screen 1 shows the rest", "a", 4, ""},
+    {"an input that ends on help screen 3 shows the last", "abc", 4, ""},
+    {"an input that ends after an extended key shows the rest", "\x1b[A", 4, ""},
 };
 
 // The child's exit code: the call's result, or 99 when the BREAK setting was
 // not put back; then the codes of the keys still waiting, on standard output.
-int run_usage_screen(bool start_break, int errorlevel) {
+int run_usage_screen(bool start_break, int errorlevel, const std::vector<std::string>& echo_words = words) {
     dos::set_break_setting(!start_break);
-    const int result = screens::show_usage_screen(message, words, start_break, errorlevel);
+    const int result = screens::show_usage_screen(message, echo_words, start_break, errorlevel);
     std::string left;
     for (int code; (code = dos::read_key()) != 26;) left += static_cast<char>(code);
     dos::write_stdout("[" + left + "]");
     return dos::break_setting() == start_break ? result : 99;
 }
 
+// Standard output up to the first key: header, " word" for each word, footer.
+std::string usage_screen_text(const std::vector<std::string>& echo_words) {
+    std::string text = screens::usage_header_text();
+    for (const std::string& w : echo_words) text += " " + w;
+    return text + screens::usage_footer_text();
+}
+
 TEST(UsageScreenFlow, EachKeyLeadsOneScreenOnAndEscEndsTheDisplay) {
-    std::string usage = screens::usage_header_text();
-    for (const std::string& w : words) usage += " " + w;
-    usage += screens::usage_footer_text();
+    const std::string usage = usage_screen_text(words);
     for (const flow_case& c : flow_cases) {
         SCOPED_TRACE(c.name);
         const auto r = screens_test::run_in_child(c.keys, [] { return run_usage_screen(true, 203); });
@@ -65,12 +75,28 @@
     }
 }
 
+TEST(UsageScreenFlow, EchoesEachWordOfTheCommandLineAsItIs) {
+    // No words, the program alone, an empty word, code page 437 letters past ASCII.
+    const std::vector<std::vector<std::string>> command_lines = {
+        {}, {"PROG"}, {"PROG", "", "/D"}, {"PROG", "\x8e\x99.DAT"}};
+    for (const auto& line : command_lines) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        const auto r = screens_test::run_in_child("\x1b", [&line] { return run_usage_screen(true, 203, line); });
+        EXPECT_EQ(r.out, usage_screen_text(line) + "[]");
+        EXPECT_EQ(r.err, "\n" + std::string(message));
+        EXPECT_EQ(r.exit_code, 203);
+    }
+}
+
 TEST(UsageScreenFlow, ReturnsTheCallersErrorlevelAndPutsBackBreak) {
-    for (const bool start_break : {false, true}) {
-        for (const int errorlevel : {0, 203}) {
-            const auto r =
-                screens_test::run_in_child("\x1b", [=] { return run_usage_screen(start_break, errorlevel); });
-            EXPECT_EQ(r.exit_code, errorlevel) << "start_break " << start_break;
+    for (const flow_case& c : flow_cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool start_break : {false, true}) {
+            for (const int errorlevel : {0, 203}) {
+                const auto r =
+                    screens_test::run_in_child(c.keys, [=] { return run_usage_screen(start_break, errorlevel); });
+                EXPECT_EQ(r.exit_code, errorlevel) << "start_break " << start_break;
+            }
         }
     }
 }
